Several checks in the asset manager tests pass even when the wrong data comes back. The two files named x, one in the root and one beside it, hold the same 16 bytes, and names that must open are only checked for a non-null asset. The last five bytes read are not compared, refused seeks are tried only from the end of the asset, and a test file that cannot be written goes unnoticed. The tests should fail in these cases, so that a pass shows that the right file and the right bytes were read.

These tests already ask the right questions, but some of them accept a wrong answer. What I want from this change is that a check fails when the data, the file or the position is wrong, and not only when a pointer is null or a count is off. The asset manager itself needs no change, because its header already promises the behaviour I want to pin down.

The clearest case is in SetUp. It writes patternBytes(16) to mBase + "/x" and the same patternBytes(16) to mRoot + "/x". The two files have equal lengths and equal bytes, so nothing read from an asset can tell which of them was opened. The file mBase + "/secret" has those same 16 bytes as well. Any test that wants to show that a manager reads its own root is therefore unable to do so from the contents.

I give the files different sizes: 20 bytes for secret, 24 for the x in mBase, and 16 as before for the x in mRoot. A separate fill pattern for each file would also work, but patternBytes would then need a second argument, and each check would have to know which pattern belongs to which file. With sizes, patternBytes stays as it is, and a length mismatch in a failure message already points to the file that was opened by mistake.

The sizes only help if the checks look at them. The loop over "..dots", "models//page.bin" and "./x" currently ends in EXPECT_NE(asset, nullptr). Take "./x" and suppose that the name is resolved against the wrong directory, so that the x in mBase is opened. Under the present lines the asset is not null and the test passes. Under the new lines the expected size is 16 and the length is 24, so the test fails on the length before any byte is compared.

For this I add a small helper, expectPattern, which takes an asset and a size. It requires a non-null asset, the exact length and a non-null buffer, and then compares the bytes with patternBytes(size). It uses ASSERT inside a void function, so a failure leaves only the helper and the caller goes on to AAsset_close. That is safe for a null asset too, since the tests already treat closing null as allowed. The length has to be checked before memcmp, because comparing size bytes of a shorter buffer would read past its end.

The same helper serves the end of the test that opens a second manager on mBase. At present that test opens secret and checks only that the asset is not null. I keep that check with its message and compare the contents as well. Then I open x through both managers: other must give 24 bytes and mManager must still give 16. The name x exists under both roots, so its contents show whether the two managers are mixed up. The header says that there is one native manager per distinct root directory, so these results follow from its contract.

The read at the end of page.bin has a similar gap. After AAsset_seek64(asset, -5, SEEK_END) returns 995, the test checks that the next read returns 5, but it never looks at chunk. A read that computed the right count and copied from offset 0 would deliver 3, 10, 17, 24, 31 and still pass. The correct bytes start at index 995, where the pattern gives 995 * 7 + 3 = 6968, which is 56 modulo 256, so they are 56, 63, 70, 77, 84. Comparing five bytes with expected.data() + 995 separates the two cases. I turn the count check into an ASSERT_EQ, as the sized reads before a comparison should be, because comparing bytes after a wrong count says little.

The refused seeks need a different starting point. The existing comment says that zero bytes remaining shows the position is still 1000 after the three refusals. That is true, but 1000 is also the upper bound. A seek that returned -1 and nevertheless moved the position to the nearest bound would leave 1000 after an overshoot, and the remaining length of 0 would hide it. From the end, such a mistake cannot be told from a correct refusal.

So I repeat the refusals from position 600, where neither bound coincides with the current position. An offset of -601 with SEEK_CUR would land at -1, and 401 with SEEK_CUR would land at 1001. I also try 1001 with SEEK_SET and -1001 with SEEK_END, so that an absolute and an end-relative offset are refused as well. Each has to return -1, and afterwards 400 bytes must remain. If the overshoot of 401 were clamped to 1000 instead, 0 bytes would remain and the check would fail. A read of ten bytes then has to match the pattern at 600, which ties the reported position to the data.

The bounds themselves are allowed, since the header gives the range as [0, length]. After the ten-byte read the position is 610, so -610 with SEEK_CUR must return 0, and 1000 with SEEK_CUR from there must return 1000. These two checks guard against an off-by-one in the other direction, where a bound is refused although it is valid.

The remaining weakness is in writeFile, which ignores the state of the stream. If a file cannot be created, SetUp carries on. For a file that exists only so that its name can be refused, the result is a silent pass, because a missing file also gives a null asset. I close the stream explicitly and then expect it to be good. Checking right after write is not enough, because small contents may still sit in the buffer and the error would only appear when the stream is closed. For the empty file nothing is written, but a failed open still leaves the stream in a failed state, so that case is covered too.

I use EXPECT_TRUE in writeFile and not a fatal assertion. A fatal one would only return from writeFile and not stop SetUp, so it would gain nothing here, while the recorded failure names the path and already fails the test. The comment above writeFile says that the stream closes when out goes out of scope, so it has to be reworded along with the code.

@@ -28,11 +28,25 @@
     return bytes;
 }
 
-// The stream closes when out goes out of scope, before the caller goes on. An empty vector still
-// creates the file.
+// An empty vector still creates the file. The stream is closed before the check, so an error in
+// the last flush counts too: a file missing by accident would be refused like a bad name.
 void writeFile(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Expects the asset to hold patternBytes(size). A failure leaves only this function, so the caller
+// still closes the asset.
+void expectPattern(AAsset* asset, size_t size) {
+    ASSERT_NE(asset, nullptr);
+    // Checked first, so the comparison cannot run past a shorter buffer.
+    ASSERT_EQ(AAsset_getLength64(asset), static_cast<off64_t>(size));
+    const void* buffer = AAsset_getBuffer(asset);
+    ASSERT_NE(buffer, nullptr);
+    const std::vector<unsigned char> expected = patternBytes(size);
+    EXPECT_EQ(std::memcmp(buffer, expected.data(), size), 0);
 }
 
 // base/x and base/secret sit beside the root, so a name that escaped the root
@@ -52,8 +66,10 @@
         ASSERT_EQ(mkdir(mRoot.c_str(), 0700), 0);
         ASSERT_EQ(mkdir((mRoot + "/a").c_str(), 0700), 0);
         ASSERT_EQ(mkdir((mRoot + "/models").c_str(), 0700), 0);
-        writeFile(mBase + "/secret", patternBytes(16));
-        writeFile(mBase + "/x", patternBytes(16));
+        // Each file that a test opens has its own size, so the length tells which one was opened,
+        // even between the two files named x.
+        writeFile(mBase + "/secret", patternBytes(20));
+        writeFile(mBase + "/x", patternBytes(24));
         writeFile(mRoot + "/x", patternBytes(16));
         writeFile(mRoot + "/models/page.bin", patternBytes(1000));
         writeFile(mRoot + "/empty", {});
@@ -153,7 +169,8 @@
     ASSERT_EQ(AAsset_read(asset, chunk, 10), 10);
     EXPECT_EQ(std::memcmp(chunk, expected.data() + 400, 10), 0);
     EXPECT_EQ(AAsset_seek64(asset, -5, SEEK_END), 995);
-    EXPECT_EQ(AAsset_read(asset, chunk, sizeof chunk), 5) << "a read stops at the end";
+    ASSERT_EQ(AAsset_read(asset, chunk, sizeof chunk), 5) << "a read stops at the end";
+    EXPECT_EQ(std::memcmp(chunk, expected.data() + 995, 5), 0);
     EXPECT_EQ(AAsset_read(asset, chunk, sizeof chunk), 0);
     EXPECT_EQ(AAsset_getRemainingLength64(asset), 0);
 
@@ -165,6 +182,20 @@
     EXPECT_EQ(AAsset_getRemainingLength(asset), 0);
     EXPECT_EQ(AAsset_seek(asset, 0, SEEK_SET), 0);
     EXPECT_EQ(AAsset_getRemainingLength(asset), 1000);
+
+    // Refused again from the middle, where a position moved to the nearest bound would show. The
+    // targets are -1, 1001, 1001 and -1.
+    EXPECT_EQ(AAsset_seek(asset, 600, SEEK_SET), 600);
+    EXPECT_EQ(AAsset_seek(asset, -601, SEEK_CUR), -1);
+    EXPECT_EQ(AAsset_seek(asset, 401, SEEK_CUR), -1);
+    EXPECT_EQ(AAsset_seek(asset, 1001, SEEK_SET), -1);
+    EXPECT_EQ(AAsset_seek(asset, -1001, SEEK_END), -1);
+    EXPECT_EQ(AAsset_getRemainingLength(asset), 400);
+    ASSERT_EQ(AAsset_read(asset, chunk, 10), 10);
+    EXPECT_EQ(std::memcmp(chunk, expected.data() + 600, 10), 0);
+    // Both bounds are themselves valid positions; the read left the position at 610.
+    EXPECT_EQ(AAsset_seek(asset, -610, SEEK_CUR), 0);
+    EXPECT_EQ(AAsset_seek(asset, 1000, SEEK_CUR), 1000);
     AAsset_close(asset);
 }
 
@@ -212,11 +243,21 @@
         // still freed.
         AAsset_close(asset);
     }
-    // Not over-refusing: dots inside a name and a doubled slash are fine.
-    for (const char* name : {"..dots", "models//page.bin", "./x"}) {
-        SCOPED_TRACE(name);
-        AAsset* asset = AAssetManager_open(mManager, name, AASSET_MODE_UNKNOWN);
-        EXPECT_NE(asset, nullptr);
+    // Not over-refusing: dots inside a name and a doubled slash are fine, and the name leads to
+    // the file it means.
+    struct Accepted {
+        const char* name;
+        size_t size;
+    };
+    const Accepted accepted[] = {
+        {"..dots", 5},
+        {"models//page.bin", 1000},
+        {"./x", 16},
+    };
+    for (const Accepted& row : accepted) {
+        SCOPED_TRACE(row.name);
+        AAsset* asset = AAssetManager_open(mManager, row.name, AASSET_MODE_UNKNOWN);
+        expectPattern(asset, row.size);
         AAsset_close(asset);
     }
 }
@@ -258,6 +299,15 @@
     EXPECT_NE(other, mManager);
     asset = AAssetManager_open(other, "secret", AASSET_MODE_UNKNOWN);
     EXPECT_NE(asset, nullptr) << "each manager reads its own root";
+    expectPattern(asset, 20);
+    AAsset_close(asset);
+
+    // Both roots have an x, so only the contents show which root a manager reads.
+    asset = AAssetManager_open(other, "x", AASSET_MODE_UNKNOWN);
+    expectPattern(asset, 24);
+    AAsset_close(asset);
+    asset = AAssetManager_open(mManager, "x", AASSET_MODE_UNKNOWN);
+    expectPattern(asset, 16);
     AAsset_close(asset);
 }
 
